A page that draws its own title bar cannot finish the job through the window plugin. It can drag, minimize, maximize and close its window and pin it on top, but it cannot ask whether the window is active or still pinned, so its bar can show the wrong state. It also cannot switch off the system frame or change the title. Please let pages call `is_focused`, `is_always_on_top`, `set_decorations` and `set_title`, with arguments and refusals in the style of the present window commands. Existing commands must keep answering as they do.

The window plugin already has most of what a page needs to replace the system title bar. `call_window` has branches for `toggle_maximize`, `is_maximized`, `set_always_on_top` and `start_dragging`, so the buttons and the drag area work. What is missing is the state such a bar has to reflect and two properties it has to set. The bar should look inactive when the window loses the focus, its pin button should match the real pin state, the system frame should be off so that there are not two bars, and the window's title should follow the page's content.

The cause is simply the dispatch chain. A name without a branch falls to the last `else`, which rejects with the not-found text. A page that calls `is_always_on_top` with `{"label": "main"}` today gets the rejection `Command plugin:window|is_always_on_top not found`, even if it pinned that window a moment earlier. The framework's `Window` already offers `is_focused`, `is_kept_above`, `set_decorations` and `set_title`, so only the page-facing side needs work.

The two questions fit the existing `ask` helper, which takes a query on a `const Window&` and answers its boolean. Both `Window` methods are const, so each new branch is one lambda beside its relatives: `is_focused` after `is_minimized`, and `is_always_on_top` straight after `set_always_on_top`. I keep the page-facing name `is_always_on_top` because it pairs with the setter pages already call, although the method behind it is `is_kept_above`. With the new branch, the call above resolves to true or false for the window `main`.

I read the pin state from the window rather than remember the last `value` passed to `set_always_on_top`. A remembered value would miss a window that was created on top, and it would be wrong after the user changes the setting through the window manager. `is_kept_above` is documented as whether the window manager keeps the window above others now, which is what a pin button should show. The cost is that the answer may lag briefly behind a successful set, because the window manager probably applies the request asynchronously.

`set_decorations` takes `{"label", "value"}` with a boolean, exactly the shape `set_always_on_top` has. The check for that boolean sits inside `set_keep_above` at present, and copying it would leave two versions of one message to keep in step. I move it into a small helper, `flag`, which returns a `std::optional<bool>` and is empty once it has refused the call. That follows the convention of `target`, whose callers simply return when they get null. The optional needs its standard header.

There is one trap in that type. `!value` on a `std::optional<bool>` asks whether there is a value, not whether the value is false. Both callers test `!value` only to leave early and then pass `*value` on, so `{"label": "main", "value": false}` still reaches the window as false. For `set_decorations` this matters most, because false is the value a page with its own bar will send.

`set_always_on_top` must not change for its callers. `flag` uses the same condition and the same text, built from `command`, so `{"label": "main", "value": 1}` still rejects with ``invalid args `value` for command `set_always_on_top`: expected a boolean``. The value is still examined before the window is looked up, so a call with both a bad value and an unknown label still reports the value. The `internal` refusal for a display that cannot keep windows on top stays where it is, after the lookup.

`set_title` needs a string, so it carries its own check, worded like the others but ending in `expected a string`. With `{"label": "main", "value": "Notes"}` it sets the title to `Notes` and answers null, where today the page gets the not-found rejection. An empty string is accepted, since it is a valid title and the page may want to clear the old one. I do not generalise `flag` over types for a single string argument; a template with a type predicate and an expected-type word would be harder to read than the four lines it saves. The window's own `set_title` and `set_decorations` return nothing, so neither command has a display refusal to report.

Two matters outside this code deserve a check. Calls are allowed by an authority before they arrive at `call_window`, so the four names probably have to be permitted there before a page can use them. The comment on the declaration of `call_window` also lists the supported commands and should mention the new ones in a follow-up.

Tests should pin down that `set_decorations` rejects a missing or non-boolean `value` with its own command name in the text, and that `set_title` rejects a number. They should check that both setters answer null on success and that both questions answer a boolean for an existing window. The existing refusal of `set_always_on_top` for a bad `value` deserves a check too, because its code moves. A test that pins a window and then asks `is_always_on_top` should wait for the state rather than read it once, because of the lag mentioned earlier.

@@ -1,6 +1,7 @@
 // The window commands pages reach through the framework's window plugin.
 #include "host/windows/window_plugin.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace windows {
@@ -20,6 +21,16 @@
   return window;
 }
 
+// The boolean in {"value"}, or none once the call has been refused.
+std::optional<bool> flag(const std::string& command, framework::Invocation& call) {
+  const auto value = call.args.find("value");
+  if (value == call.args.end() || !value->is_boolean()) {
+    call.respond(false, "invalid args `value` for command `" + command + "`: expected a boolean");
+    return std::nullopt;
+  }
+  return value->get<bool>();
+}
+
 void act(framework::App& app, const std::string& command, framework::Invocation& call,
          void (*step)(Window&)) {
   if (Window* window = target(app, command, call)) {
@@ -33,16 +44,36 @@
   if (Window* window = target(app, command, call)) call.respond(true, query(*window));
 }
 
+// {"label", "value"}: the system's frame, off for a page that draws its own title bar.
+void set_decorations(framework::App& app, const std::string& command, framework::Invocation& call) {
+  const auto value = flag(command, call);
+  if (!value) return;
+  if (Window* window = target(app, command, call)) {
+    window->set_decorations(*value);
+    call.respond(true, nullptr);
+  }
+}
+
+// {"label", "value"}: the window's title, which may be empty.
+void set_title(framework::App& app, const std::string& command, framework::Invocation& call) {
+  const auto value = call.args.find("value");
+  if (value == call.args.end() || !value->is_string()) {
+    call.respond(false, "invalid args `value` for command `" + command + "`: expected a string");
+    return;
+  }
+  if (Window* window = target(app, command, call)) {
+    window->set_title(value->get<std::string>());
+    call.respond(true, nullptr);
+  }
+}
+
 // {"label", "value"}: keep-above, refused where the display has none.
 void set_keep_above(framework::App& app, const std::string& command, framework::Invocation& call) {
-  const auto value = call.args.find("value");
-  if (value == call.args.end() || !value->is_boolean()) {
-    call.respond(false, "invalid args `value` for command `" + command + "`: expected a boolean");
-    return;
-  }
+  const auto value = flag(command, call);
+  if (!value) return;
   Window* window = target(app, command, call);
   if (!window) return;
-  if (!window->set_keep_above(value->get<bool>())) {
+  if (!window->set_keep_above(*value)) {
     call.respond(false,
                  nlohmann::json{{"code", "internal"},
                                 {"message", "keep-on-top is not available on this display"}});
@@ -68,6 +99,8 @@
     ask(app, command, call, [](const Window& w) { return w.is_visible(); });
   } else if (command == "is_minimized") {
     ask(app, command, call, [](const Window& w) { return w.is_minimized(); });
+  } else if (command == "is_focused") {
+    ask(app, command, call, [](const Window& w) { return w.is_focused(); });
   } else if (command == "close") {
     // The title bar's close: the same close request as the frame's, so main goes through the close handshake.
     act(app, command, call, [](Window& w) { w.request_close(); });
@@ -79,9 +112,16 @@
     ask(app, command, call, [](const Window& w) { return w.is_maximized(); });
   } else if (command == "set_always_on_top") {
     set_keep_above(app, command, call);
+  } else if (command == "is_always_on_top") {
+    // The window manager's state, not the last value set: the user may change it there.
+    ask(app, command, call, [](const Window& w) { return w.is_kept_above(); });
   } else if (command == "start_dragging") {
     // A drag needs a button still held; without one there is nothing to move.
     if (Window* w = target(app, command, call)) call.respond(true, w->start_dragging());
+  } else if (command == "set_decorations") {
+    set_decorations(app, command, call);
+  } else if (command == "set_title") {
+    set_title(app, command, call);
   } else {
     call.respond(false, "Command plugin:window|" + command + " not found");
   }
